Several checks in the pop-up and star rating tests pass even when the screens misbehave. The check that a question rewires Yes rather than adding to it always starts from a Yes button with no listeners. The star check compares only a count, so the wrong stars could be lit. Declining is tried only for the rating question, and no test leaves a rating panel open in the menu past the auto-hide time. Make these tests fail for such faults, without losing any existing check, because today they give false confidence.

The message on the Yes listener check says that "a question rewires its answers, it does not add to them". I want to know whether the loop around that check can ever catch a pop-up that does add. At the end of each round, the loop expects `p.yes->onClick.listenerCount()` to be 0, because answering unhooks the button. The next question therefore always meets an empty button, and a pop-up that merely adds a listener still reaches the expected count of 1.

A concrete round shows the gap. With the opener "Privacy", the present lines click `p.privacyButton` once. A correct pop-up ends with one listener, and a faulty one that only adds goes from 0 to 1, so both pass. If "More" is asked first and left unanswered, the correct pop-up still has one listener after "Privacy". The faulty one has two, and its Yes would also open the address of "More".

So each round first raises a different question and leaves it unanswered, then raises its own. I prefer this to asking the same question twice. The heading and address checks then also prove that the later question replaces the earlier one, whereas a repeated question would hide leftover text. For "More" the unanswered question is "Privacy", and for the other two openers it is "More". The comparison with a single address still works, because asking alone should open nothing.

Raising a question now happens in several places, and the choice between a menu button and a name is an awkward conditional inside the loop. I move that choice into a small fixture method, `Ask`, which clicks the real button for "More", "Privacy" and "Exit" and passes any other text to `onMainButtonClicked`. Rating still goes by name, since no menu button raises it. The tests keep exercising the button wiring where it exists.

The lines after the loop have a similar weakness. They ask "Rate", click No and expect a hidden panel, but they do not confirm there that the panel was open first. They also say nothing about opened addresses, and the list still holds the address from the last round of the loop. I clear the list before the question, expect the panel to be shown before No, and expect the list to be empty after the unknown name "Nonsense". That last expectation covers both the declined rating and the unknown name.

Declining deserves its own test, because `PopUpManager` serves four questions and each has its own No answer. For "More", "Rate", "Privacy" and "Exit" the test expects the panel to open, No to close it, no address to be opened and no quit to be requested. "Exit" matters most here: a No wired to the wrong answer would end the game. Exit also shows an interstitial, so I start the ads before building the pop-up, as the existing exit test does.

The order in that test is deliberate. "Exit" is declined last, and then "Privacy" is asked and answered with Yes. If the declined exit left its Yes listener behind, this answer would request a quit as well as open an address. I expect exactly one opened address and no quit request. I do not assert how many listeners remain on Yes straight after a No, because nothing I rely on promises that the button is unhooked at that point. What matters to the player is what the next Yes does.

The star test has two blind spots. First, it adds up `activeSelf()` over `r.Stars` and compares the sum with `c.lit`. For `c.star` 2 and `c.lit` 3, lighting the last three stars passes just as well as lighting the first three. I keep the sum, and I also compare each star with `i < c.lit`, naming the star's index in the failure message.

The second blind spot is the starting state. A new `GameObject` is active by default, so the stars are probably all lit before `setRate` runs. For `c.star` 4, a `setRate` that never lights anything would then still give a sum of 5. I set every star to the opposite of its wanted state just before the call, using `i > c.star`. For 4, all five stars start hidden and must be lit. For 2, the first three start hidden and the last two start lit, so the call must switch every one of them.

The same expression handles the out-of-range values. For 9, no index is greater, so all five stars start hidden and all must become lit. For -1, every index is greater, so all start lit and all must be hidden. I do this after `Build` returns, so anything the panel does to its stars when it is enabled cannot undo the preparation. Hiding the stars inside `Build` instead would sharpen the high ratings but weaken the low ones, because a star that should go dark would already be dark.

The last gap concerns `IsMainMenu`. `Rate_Us_script` documents that a panel in the menu never hides by itself, while one opened in a level hides after `kAutoHideSeconds`, which is 7. The neighbouring test builds its panel with `Build(false)`, so a panel that ignored the flag would satisfy it. I add the menu counterpart: the panel is still shown one second past that limit, and a tap on the first star then closes it within 1.1 seconds. Deriving the wait from the constant keeps the test beyond the limit if the limit is ever tuned.

None of this needs a change to the screens. The new expectations rest on what their headers state: answers are rewired for each question, and a menu panel stays open until someone acts on it. The star expectations follow the rule that stars light up to and including the chosen one. The main thing to confirm when the tests run is that a second question is accepted while the first is still open, which the rewiring rule implies.

@@ -80,6 +80,14 @@
         Tick();  // Start wires the three menu buttons
         return p;
     }
+    // Raises a question as the player does. None of the three menu buttons asks for a rating, so
+    // that question, like any other text, goes in by its name.
+    void Ask(PopUpManager& p, const std::string& question) {
+        if (question == "More") p.moreButton->Click();
+        else if (question == "Privacy") p.privacyButton->Click();
+        else if (question == "Exit") p.exitButton->Click();
+        else p.onMainButtonClicked(question);
+    }
     eng::GameObject* panel = nullptr;
 };
 
@@ -99,10 +107,11 @@
         // Starting from an empty list lets the comparison below prove that exactly one address was
         // opened for this question.
         opened.clear();
-        // None of the three menu buttons asks for a rating, so that question is raised by its
-        // name.
-        if (std::string(c.opener) == "Rate") p.onMainButtonClicked("Rate");
-        else (std::string(c.opener) == "More" ? p.moreButton : p.privacyButton)->Click();
+        // Another question is raised first and left unanswered, so Yes already has a listener when
+        // the question under test comes. Without it Yes would always start unhooked, and a pop-up
+        // that only adds listeners would pass the count below.
+        Ask(p, std::string(c.opener) == "More" ? "Privacy" : "More");
+        Ask(p, c.opener);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(p.heading->text, c.heading);
         EXPECT_EQ(p.yes->onClick.listenerCount(), 1) << "a question rewires its answers, it does not add to them";
@@ -113,11 +122,15 @@
         // action.
         EXPECT_EQ(p.yes->onClick.listenerCount(), 0);
     }
+    // The list still holds the address of the last round.
+    opened.clear();
     p.onMainButtonClicked("Rate");
+    EXPECT_TRUE(panel->activeSelf());
     p.no->Click();
     EXPECT_FALSE(panel->activeSelf());
-    // An unknown name must leave the closed panel closed.
+    // An unknown name must leave the closed panel closed and, like the No above, open nothing.
     p.onMainButtonClicked("Nonsense");
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -132,6 +145,26 @@
     EXPECT_FALSE(eng::Application::quitRequested());
     p.yes->Click();
     EXPECT_TRUE(eng::Application::quitRequested());
+}
+
+TEST_F(PopUpTest, NoClosesEachQuestionAndLeavesNothingForALaterYes) {
+    // Exit shows an interstitial, so the ads are started before the pop-up is built.
+    StartAds();
+    PopUpManager& p = Build();
+    // Exit is declined last: if its Yes stayed wired, the answer after the loop would also quit.
+    for (const char* question : {"More", "Rate", "Privacy", "Exit"}) {
+        SCOPED_TRACE(question);
+        Ask(p, question);
+        EXPECT_TRUE(panel->activeSelf());
+        p.no->Click();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(eng::Application::quitRequested());
+    }
+    Ask(p, "Privacy");
+    p.yes->Click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(eng::Application::quitRequested());
 }
 
 class RatingTest : public MenuTest {
@@ -160,10 +193,17 @@
         SCOPED_TRACE(c.star);
         Rate_Us_script& r = Build(true);
         opened.clear();
+        // Every star starts in the opposite of its wanted state, so the tap has to switch each one
+        // and a star that was right by chance cannot hide a fault.
+        for (int i = 0; i < 5; ++i) r.Stars[i]->SetActive(i > c.star);
         r.setRate(c.star);
         EXPECT_EQ(opened.size(), c.opens);
         int lit = 0;
-        for (const auto& s : r.Stars) lit += s->activeSelf();
+        for (int i = 0; i < 5; ++i) {
+            // The count alone would also accept the right number of wrong stars.
+            EXPECT_EQ(r.Stars[i]->activeSelf(), i < c.lit) << "star " << i;
+            lit += r.Stars[i]->activeSelf();
+        }
         EXPECT_EQ(lit, c.lit);
         // The raw value is kept, so 9 stays 9 even though five stars are lit.
         EXPECT_EQ(r.rateCount, c.star);
@@ -185,6 +225,16 @@
     // One opening comes from the fourth star and one from the confirmation, which also closes the
     // panel without waiting for the rest of the second.
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(rating->activeSelf());
+}
+
+TEST_F(RatingTest, APanelOpenedInTheMenuStaysUntilAStarIsTapped) {
+    Rate_Us_script& r = Build(true);
+    // One second past the time at which a panel opened in a level would have hidden itself.
+    RunFor(Rate_Us_script::kAutoHideSeconds + 1.0);
+    EXPECT_TRUE(rating->activeSelf());
+    r.setRate(0);
+    RunFor(1.1);
     EXPECT_FALSE(rating->activeSelf());
 }
 
